In computeRiverProfile, the bisection for the level of one section is written inline in the march through the list. Its trial levels overwrite the same Z and el that hold the solved section, and its outcome is spread over a flag, a return inside the loop and two checks after the loop. This makes it hard to see which level a line means and which stops skip the GG raise. Please separate the search for one section's level from the march, with a single clear outcome. Computed levels, stop reasons, stop sections and GG values must stay as they are.

For each section after the first, computeRiverProfile does two jobs in one loop body. It marches, which means checking the overtopping, recording the result and handing the level on. It also searches, which means setting up a bracket, bisecting and deciding how the bisection ended. The search takes up most of the body, and the march is hard to follow around it.

The main cause of confusion is shared state. Z and el hold the level and elements of the section before when the body starts. The search then uses the same two variables for its trial values, so the body first has to save copies as Z1 and prev. After the loop, Z and el mean the last midpoint of the current section, whether or not that midpoint is a balance. A reader has to work out the meaning of Z from the position in the loop.

The outcome is scattered too. NotConverged is returned from inside the loop. NoLevel follows from the crossed flag after the loop, and NoArea from el.ok after that. The GG raise sits between these points, so a section that stops with NoLevel or NoArea can still get the raise, while NotConverged leaves before it. That order affects the result, yet today only the position of a return statement expresses it.

I want the search to be a function of its own that hands back one value. LevelSearch carries Z, el and stop, and searchLevel fills it. Z and el always belong to the last midpoint, even when stop is not None, because the march needs the area of a failed search to decide on the raise. A function that returned only a successful level would lose that information.

The residual stays a lambda in the march, and searchLevel takes it as a template parameter. The lambda already has the right shape: it takes a level, fills the elements and returns a finite number or -FLT_MAX. Passing it in means that the search needs no discharge, no loss coefficient and no knowledge of the section before. I prefer a template to std::function because the callable is a local lambda and needs no type erasure. It also needs no further header.

The alternative is to give the search reference parameters for Z and el and return only an HdStop. It would be slightly shorter, but it would keep the problem I want to remove, because the trial values would again land in the march's own variables. With a separate result, Z and el change only after the search has succeeded. Z1 and prev then have no purpose, and the lambda can read Z and el directly. It captures by reference, which is safe here because neither variable changes while the search runs.

The bracket setup can use the standard library. The hand-written loop for the lowest point compares with a strict less-than and keeps the first smallest value, and std::min_element does the same. The lower bank top is the front point unless the back point is strictly lower, which is what std::min(s.Y.front(), s.Y.back()) yields. As before, the search needs at least one terrain point, because both forms read s.Y.front().

Inside the loop I have to keep the exact arithmetic. The midpoint is still (A + B) / 2 in float, and the sign test still multiplies the residuals as doubles, so two values of -FLT_MAX do not overflow. The closing test is still the negated comparison with 0.002f, which also ends the search on NaN. An exact zero residual counts as a crossing and ends the search. In that case A and FA are now assigned before the return, but nothing reads them afterwards.

The round limit needs care. The present loop increments rounds first and gives up when it exceeds kHdMaxRounds, so it completes kHdMaxRounds midpoints and returns at the start of the next round. A counted loop from 0 while rounds is below kHdMaxRounds completes the same number of midpoints and then falls through to NotConverged. A search that closes its bracket in the last permitted round still succeeds in both forms.

Take a section whose lower bank top is 104 and whose lowest point is 100. Suppose the residuals at 104 and 102 have the same sign and the one at 101 has the other. Today Z goes to 102 and A follows it. Then Z goes to 101, B becomes 102, A becomes 101, and the next midpoint is 101.5. Under the new lines found.Z takes the values 102, 101 and 101.5 in the same order. Each round halves the distance between A and B, so unless a residual is exactly 0, both versions end after round 11, when 4 / 2048 is just below 0.002.

Now take a V-shaped section with X 0, 4, 8 and Y 104, 100, 104, a GG of 0.1, and a residual that is negative at every trial level. The midpoints sink to about 100.002, where the flow area is far below 0.05. Today crossed stays false, res.GG[k] becomes about 0.3, and the run stops with NoLevel at that section. Under the new lines found.stop is NoLevel and found.el.W is the same tiny area, so the raise happens first and the run then stops with NoLevel.

That second example is why the march checks found.stop twice. The first check lets only NotConverged leave before the raise, and a comment states this explicitly. The second check, after the raise, covers NoLevel and NoArea together. Their priority is settled in searchLevel: a missing sign change gives NoLevel even if the last midpoint is also dry, as the order of the two checks gives today. The comment on the raise speaks of several checks below it, so it has to become singular.

Callers should notice nothing. The form passes its input straight to computeRiverProfile, and the tests call it with small lists such as a wide, a narrow and a wide section, so the signature and the result type stay. The new struct and function are in the unnamed namespace, which keeps them local to this translation unit. The file comment should name searchLevel, since it explains how the pieces fit together.

The existing profile tests are the natural safety net, because some of them go through the march and this search. What a test should pin down is the combination that is easiest to break: a section that stops with NoLevel and less than 0.05 of area must come back with its GG raised by 0.2, and the sections solved before it must still be in the result. A second useful case is a run over several sections, because a level that failed to carry over from one section to the next would show from the third section on.

@@ -1,9 +1,10 @@
 /*
  * Computes a natural-river water-surface profile. CalcRiverSectionElements sums the wet strips of
  * a surveyed section into area and wetted perimeter. hdResidual turns the elements of two
- * neighbouring sections into an energy-balance residual. computeRiverProfile starts at section 1
- * at the given level and finds each later level by bisecting that residual. Each level needs the
- * level and elements of the section before, so sections are solved strictly in list order.
+ * neighbouring sections into an energy-balance residual. searchLevel bisects a residual for the
+ * level of one section. computeRiverProfile starts at section 1 at the given level and marches on
+ * with one such search per section. Each level needs the level and elements of the section before,
+ * so sections are solved strictly in list order.
  */
 #include "profiles/core/hdcalc.h"
 
@@ -68,10 +69,55 @@
 
 namespace {
 
+// The end of a level search. Z and el belong to the last midpoint, whatever the value of stop.
+struct LevelSearch {
+    float Z = 0;
+    HdElements el;
+    HdStop stop = HdStop::None;
+};
+
 bool overtops(const HdInputSection& s, float Z)
 {
     // The first and last points are the bank tops. A section with no points never overtops.
     return s.NP() > 0 && (Z > s.Y.front() || Z > s.Y.back());
+}
+
+// Bisects residual(z, e) between the lower bank top and the lowest terrain point of `s`. The
+// callable also fills `e` with the elements of the section at the level z.
+template <typename Residual>
+LevelSearch searchLevel(const HdInputSection& s, const Residual& residual)
+{
+    LevelSearch found;
+    // A starts at the lower bank top, so the search never rises above the section. B starts at
+    // the lowest terrain point.
+    float A = std::min(s.Y.front(), s.Y.back());
+    float B = *std::min_element(s.Y.begin(), s.Y.end());
+    float FA = residual(A, found.el);
+    bool crossed = false;
+    for (int rounds = 0; rounds < kHdMaxRounds; ++rounds) {
+        // A is always the last midpoint. When the sign flips, B takes the previous midpoint,
+        // so [A, B] brackets the balance. Example: A=104, B=100 gives Z=102 (no flip, A=102),
+        // then Z=101 (flip: B=102, A=101), then 101.5.
+        found.Z = (A + B) / 2;
+        const float F = residual(found.Z, found.el);
+        const bool flipped = double(F) * double(FA) < 0;
+        crossed = crossed || flipped || F == 0;
+        if (flipped)
+            B = A;
+        A = found.Z;
+        FA = F;
+        // The negated test also ends the search on NaN.
+        if (F == 0 || !(std::fabs(B - A) >= 0.002f)) {
+            // No sign change anywhere between the bank top and the bed comes before a dry level.
+            if (!crossed)
+                found.stop = HdStop::NoLevel;
+            else if (!found.el.ok)
+                found.stop = HdStop::NoArea;
+            return found;
+        }
+    }
+    found.stop = HdStop::NotConverged;
+    return found;
 }
 
 }  // namespace
@@ -91,7 +137,7 @@
         return res;
     };
 
-    // Section 1 at the given level.
+    // Section 1 at the given level. From here on Z and el belong to the last section solved.
     const HdInputSection& first = in.sections.front();
     if (overtops(first, in.Z0))
         return stopAt(HdStop::Overtopped, 1);
@@ -104,10 +150,8 @@
     for (size_t k = 1; k < in.sections.size(); ++k) {
         const int number = int(k) + 1;
         const HdInputSection& s = in.sections[k];
-        const float Z1 = Z;
-        const HdElements prev = el;
         // Checked with the level of the section before, ahead of any bisection of this section.
-        if (overtops(s, Z1))
+        if (overtops(s, Z))
             return stopAt(HdStop::Overtopped, number);
 
         // The residual at a trial level; a level that wets nothing stands
@@ -116,55 +160,22 @@
             e = CalcRiverSectionElements(s, z, in.Q);
             if (!e.ok)
                 return -FLT_MAX;
-            const float F = hdResidual(Z1, prev, z, e, s.GG, s.L, in.Q);
+            const float F = hdResidual(Z, el, z, e, s.GG, s.L, in.Q);
             return std::isfinite(F) ? F : -FLT_MAX;
         };
 
-        // B starts at the lowest terrain point.
-        float B = s.Y.front();
-        for (float y : s.Y)
-            if (y < B)
-                B = y;
-        // A starts at the lower bank top, so the search never rises above the section.
-        float A = s.Y.front();
-        if (s.Y.back() < A)
-            A = s.Y.back();
-        Z = A;
-        float FA = residual(Z, el);
-        bool crossed = false;
-        int rounds = 0;
-        for (;;) {
-            if (++rounds > kHdMaxRounds)
-                return stopAt(HdStop::NotConverged, number);
-            // A is always the last midpoint. When the sign flips, B takes the previous midpoint,
-            // so [A, B] brackets the balance. Example: A=104, B=100 gives Z=102 (no flip, A=102),
-            // then Z=101 (flip: B=102, A=101), then 101.5.
-            Z = (A + B) / 2;
-            const float F = residual(Z, el);
-            if (F == 0) {
-                crossed = true;
-                break;
-            }
-            if (double(F) * double(FA) < 0) {
-                B = A;
-                crossed = true;
-            }
-            A = Z;
-            FA = F;
-            // The negated test also ends the search on NaN. Z and el are those of the last
-            // midpoint.
-            if (!(std::fabs(B - A) >= 0.002f))
-                break;
-        }
-        // The raise goes only into res.GG, for the next run, and happens even when the checks
-        // below stop the march.
-        if (el.W < 0.05f)
+        const LevelSearch found = searchLevel(s, residual);
+        // A search that used every round stops ahead of the raise, so res.GG[k] stays as given.
+        if (found.stop == HdStop::NotConverged)
+            return stopAt(found.stop, number);
+        // The raise goes only into res.GG, for the next run, and happens even when the check
+        // below stops the march.
+        if (found.el.W < 0.05f)
             res.GG[k] = float(double(s.GG) + 0.2);
-        // No sign change anywhere between the bank top and the bed.
-        if (!crossed)
-            return stopAt(HdStop::NoLevel, number);
-        if (!el.ok)
-            return stopAt(HdStop::NoArea, number);
+        if (found.stop != HdStop::None)
+            return stopAt(found.stop, number);
+        Z = found.Z;
+        el = found.el;
         res.sections.push_back({Z, el.W, el.V});
     }
     return res;
